Several chat tests check only the sysop's local screen. A wrapped line, a backspace inside a word, the ignored control characters and a dropped Escape could look right locally and still leave the caller with a different picture. Wrapping is also tried only with text that the caller types.

Please make these tests check the rows that the caller ends up seeing as well. Please also cover the sysop typing: word wrap, an unbroken run of letters, Backspace and Enter, with both screens agreeing, and wrapping in local mode with nothing sent to the line.

The chat has two audiences. What is typed goes to the local screen and also down the serial line, and the two copies are supposed to match. The `chatRow` helper reads only the local one, because it is `row(4 + n)` on the stand-in PC's screen. In the wrapped line, backspacing, control character and dropped Escape cases, the rows are compared through `chatRow` alone, so a fault that affects only the line goes unnoticed there.

The backspacing case shows the weakness best. Its input is 70 letters a, a blank, `abcd`, two backspaces and `xyzw`. The checks want 70 a's on the first row and `abxyzw` on the second. Suppose the door erased `cd` locally but sent no erase to the caller. Both present checks would still pass, since neither of them looks at `line.sent`.

The caller's picture would be wrong, though. The caller's row would hold the 70 a's, the blank and `abcdxyz`, which is 78 columns. The wrap then takes back six characters, five letters of the word and the blank before it. That leaves 70 a's, a blank and a stray `a` on the first row, with `abxyzw` below it. With the caller's first row compared too, this fails, whereas comparing only the second row would miss it. So I check both rows in that test.

One way to cover the line is to search `line.sent` for an expected byte sequence, as the Enter test does with `"one\r\ntwo"`. That suits a check on the exact bytes, but it reads poorly for a picture. Each expected string would have to spell out every `"\b \b"`, and a colour sequence between two letters would break it although the caller sees nothing amiss. What these cases really claim is what stands on a row.

I therefore play the sent bytes on a terminal. The program already has the parts: `pc::TextScreen` is an 80 by 25 screen, and `pc::AnsiConsole` puts bytes on it, with colour sequences understood. A new helper, `callerRow`, builds a blank screen, feeds it `line.sent` and returns the row with its trailing blanks removed. A test can then state the same expected text for the sysop and for the caller.

The row numbers have to line up. `chatRow(1)` is row 5 counted from 1, and `rowText` counts from 0, so `callerRow(n)` reads row `3 + n`. The greeting begins on a fresh screen in both places, so the chat should start on the same row for both. I leave the bell byte out when feeding the console, because it makes no mark on a terminal and the result should not depend on how the console treats it.

The helper reads `line.sent` without emptying it, so its order relative to `take()` matters. In the wrapped line test, the caller's rows of the first chat must be read before `line.take()`. That call then clears the bytes, so the second chat starts on an empty record, just as the local screen is replaced and the cursor returned to the top left. Without that, the second picture would begin below the first.

The wrapped line test is about an odd limit: a row begun by a wrapped word holds 75 characters where 76 would otherwise fit. With 65 c's after the ten b's, the second row is full and the third is empty. With 66, the last c drops to the third row. I now expect the same second and third rows from the caller's side in both halves, so the break must fall in the same place on both screens.

The control character and dropped Escape cases gain one expectation each. For the first, the caller should see `abc`, with the tab, line feed and 01h leaving no trace. For the second, the caller should see `himore`. That one is a real test of the line: if the Escape were echoed, the caller's terminal would take it as the start of a sequence and the row would probably come out damaged.

The other gap is who types. The wrapping cases here feed the caller's bytes, while the sysop's typing arrives through the BIOS keyboard buffer. `CHATCHAR` takes only a character and `TermState` holds a single `chatColumn`, so both sides probably share the same wrapping. That is a reason to expect equal rows, and pinning it down guards against the two paths drifting apart.

Typing a long line as the sysop needs some care, because the keyboard buffer holds 15 keys and `press` refuses a key when it is full. A line of 81 characters cannot be queued at once. The helper `sysopTypes` splits the text into parts of ten and hands each part to `later`, which runs one step each time the door goes idle. By then the chat has taken the previous part, and ten leaves some room to spare.

Backspace, Enter and Escape are pressed as key words from `pc::key` and not passed through `sysopTypes`. I do not want these tests to rest on what `keyWordForAscii` gives for control codes. Since the steps run in order, a test can type `abcd`, press Backspace twice, type `xyzw` and then press Escape, which is the sysop's counterpart of the caller's backspacing case.

The sysop's wrapping cases use the same values as the caller's. 70 a's, a blank and `abcdefghij` give 70 a's and then `abcdefghij`. Eighty letters without a blank split after the 76th. The one-character-earlier break is repeated with 66 c's. Shorter cases cover Enter between `on` and `tw`, and a Backspace at the start of a line, which must send no erase and leave `hi`.

Local mode gets a wrapping case too. There the chat still has to break the sysop's line on the local screen, but the caller's line must stay silent, including the erases and the line end of the wrap. I empty the record after `asLocal()` and expect `line.sent` to be empty at the end. None of this touches the door itself, and the existing expectations stay as they are.

@@ -22,6 +22,31 @@
   }
   // The local rows after the greeting (rows 1 to 4 hold it).
   std::string chatRow(int n) { return row(4 + n); }
+  // The same rows as the caller sees them: the bytes sent since the last take(), played on a
+  // terminal that starts blank. The bell is left out, since it makes no mark.
+  std::string callerRow(int n) const {
+    pc::TextScreen screen;
+    pc::AnsiConsole console(screen);
+    for (char c : line.sent) {
+      if (c != '\x07') console.put(uint8_t(c));
+    }
+    std::string text = screen.rowText(3 + n);  // rowText counts from 0
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Printable text typed by the sysop while the chat runs. The BIOS buffer holds 15 keys, so the
+  // text goes in ten at a time, each part once the door has taken the one before and gone idle.
+  void sysopTypes(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += 10) {
+      later([this, part = text.substr(i, 10)] {
+        for (char c : part) keys({pc::keyWordForAscii(uint8_t(c))});
+      });
+    }
+  }
+  // The sysop's Escape, after everything that sysopTypes() still has to type.
+  void sysopEnds() {
+    later([this] { keys({pc::key::kEscape}); });
+  }
 };
 
 TEST_F(Chat, GreetingAndEndOnTheCallersEscape) {
@@ -64,6 +89,8 @@
   chat();
   EXPECT_EQ(chatRow(2), "bbbbbbbbbb" + std::string(65, 'c'));
   EXPECT_EQ(chatRow(3), "");
+  EXPECT_EQ(callerRow(2), "bbbbbbbbbb" + std::string(65, 'c'));
+  EXPECT_EQ(callerRow(3), "");
   line.take();
   m.screen = pc::TextScreen();
   pc::locate(1, 1);
@@ -73,6 +100,8 @@
   chat();
   EXPECT_EQ(chatRow(2), "bbbbbbbbbb" + std::string(65, 'c'));
   EXPECT_EQ(chatRow(3), "c");
+  EXPECT_EQ(callerRow(2), "bbbbbbbbbb" + std::string(65, 'c'));
+  EXPECT_EQ(callerRow(3), "c");
 }
 
 TEST_F(Chat, BackspacingInsideAWordThenWrapping) {
@@ -82,6 +111,9 @@
   chat();
   EXPECT_EQ(chatRow(1), std::string(70, 'a'));
   EXPECT_EQ(chatRow(2), "abxyzw");
+  // An erase missing on the line would leave letters behind on the caller's first row.
+  EXPECT_EQ(callerRow(1), std::string(70, 'a'));
+  EXPECT_EQ(callerRow(2), "abxyzw");
 }
 
 TEST_F(Chat, BackspaceAtColumnZeroDoesNothing) {
@@ -101,6 +133,7 @@
   keys({pc::key::kCtrlF10, pc::key::kUp, pc::keyWordForAscii('c'), pc::key::kEscape});
   chat();
   EXPECT_EQ(chatRow(1), "abc");
+  EXPECT_EQ(callerRow(1), "abc");
   EXPECT_EQ(DOORINFO.minutesAdjust, 5) << "the arrow still acts";
 }
 
@@ -119,6 +152,7 @@
   later([this] { line.send("\x18"); });
   chat();
   EXPECT_EQ(chatRow(1), "himore");
+  EXPECT_EQ(callerRow(1), "himore") << "an echoed Escape would spoil the caller's row";
 }
 
 TEST_F(Chat, LocalModePollsTheSysopOnly) {
@@ -158,6 +192,85 @@
   EXPECT_EQ(chatRow(1), "one");
   EXPECT_EQ(chatRow(2), "two");
   EXPECT_NE(line.take().find("one\r\ntwo"), std::string::npos);
+}
+
+// The sysop's typing, which comes through the keyboard buffer and not the line: the rows have to
+// come out as they do for the caller's, and the same on both screens.
+
+TEST_F(Chat, TheSysopsWordCrossingColumn76MovesWhole) {
+  sysopTypes(std::string(70, 'a') + " abcdefghij");
+  sysopEnds();
+  chat();
+  EXPECT_EQ(chatRow(1), std::string(70, 'a'));
+  EXPECT_EQ(chatRow(2), "abcdefghij");
+  EXPECT_EQ(callerRow(1), std::string(70, 'a'));
+  EXPECT_EQ(callerRow(2), "abcdefghij");
+}
+
+TEST_F(Chat, TheSysopsEightyLettersWithoutABlank) {
+  std::string letters;
+  for (int i = 0; i < 80; ++i) letters.push_back(char('a' + i % 26));
+  sysopTypes(letters);
+  sysopEnds();
+  chat();
+  EXPECT_EQ(chatRow(1), letters.substr(0, 76));
+  EXPECT_EQ(chatRow(2), letters.substr(76));
+  EXPECT_EQ(callerRow(1), letters.substr(0, 76));
+  EXPECT_EQ(callerRow(2), letters.substr(76));
+}
+
+TEST_F(Chat, TheSysopsWrappedLineBreaksOneCharacterEarlier) {
+  sysopTypes(std::string(70, 'a') + " bbbbbbbbbb" + std::string(66, 'c'));
+  sysopEnds();
+  chat();
+  EXPECT_EQ(chatRow(2), "bbbbbbbbbb" + std::string(65, 'c'));
+  EXPECT_EQ(chatRow(3), "c");
+  EXPECT_EQ(callerRow(2), "bbbbbbbbbb" + std::string(65, 'c'));
+  EXPECT_EQ(callerRow(3), "c");
+}
+
+TEST_F(Chat, TheSysopBackspacingInsideAWordThenWrapping) {
+  // The word carried down is abxyzw, as when the caller types it.
+  sysopTypes(std::string(70, 'a') + " abcd");
+  later([this] { keys({pc::key::kBackspace, pc::key::kBackspace}); });
+  sysopTypes("xyzw");
+  sysopEnds();
+  chat();
+  EXPECT_EQ(chatRow(1), std::string(70, 'a'));
+  EXPECT_EQ(chatRow(2), "abxyzw");
+  EXPECT_EQ(callerRow(1), std::string(70, 'a'));
+  EXPECT_EQ(callerRow(2), "abxyzw");
+}
+
+TEST_F(Chat, TheSysopsBackspaceAtColumnZeroDoesNothing) {
+  keys({pc::key::kBackspace, pc::keyWordForAscii('h'), pc::keyWordForAscii('i'), pc::key::kEscape});
+  chat();
+  EXPECT_EQ(line.sent.find("\b \b"), std::string::npos);
+  EXPECT_EQ(chatRow(1), "hi");
+  EXPECT_EQ(callerRow(1), "hi");
+}
+
+TEST_F(Chat, TheSysopsEnterEndsALine) {
+  sysopTypes("on");
+  later([this] { keys({pc::key::kEnter}); });
+  sysopTypes("tw");
+  sysopEnds();
+  chat();
+  EXPECT_EQ(chatRow(1), "on");
+  EXPECT_EQ(chatRow(2), "tw");
+  EXPECT_EQ(callerRow(1), "on");
+  EXPECT_EQ(callerRow(2), "tw");
+}
+
+TEST_F(Chat, LocalModeWrapsTheSysopsWordAndSendsNothing) {
+  asLocal();
+  line.take();
+  sysopTypes(std::string(70, 'a') + " abcdefghij");
+  sysopEnds();
+  chat();
+  EXPECT_EQ(chatRow(1), std::string(70, 'a'));
+  EXPECT_EQ(chatRow(2), "abcdefghij");
+  EXPECT_EQ(line.sent, "") << "neither the erases nor the line end of the wrap";
 }
 
 // --- the shell ------------------------------------------------------------------------
